A teleport pair only works when scene data links it from both sides. If just the entry names its exit, a stone or mine sent on leaves its code above the exit as a block nobody sees, and no copy appears. If just the exit names its entry, nothing is sent. Let one link be enough, whichever side holds it. Links that are set must stay as they are, and several entries may still share an exit. If an exit names an entry that sends to a different exit, report that once, because today it stays silent.

The two teleports hold a link to each other: `tlpC` on `TeleportYellow` names the exit, and `tlpY` on `TeleportCunui` names the entry. Both are ordinary scene-data links, so either can be left out. Once its teleport is at rest, each `copyStep` reads its own link and returns when that link is empty, after one warning. Neither side notices that the partner may already hold the missing half of the information.

The worse case is an entry with `tlpC` set and an exit without `tlpY`. The entry does not look at the exit's link. When a stone arrives and the cell above the exit is empty, it sets `out->vl` and writes `ActCell::Stone` there. The exit is supposed to turn that promise into an object, but its `copyStep` returns at the empty `tlpY`. The board then holds a stone with no object behind it, and because the cell is no longer `ActCell::Empty`, the entry's own condition blocks every later arrival.

Take an entry at (3, 2) and an exit at (8, 5), with only `tlpC` set. A stone reaches (3, 3). Today cell (8, 6) becomes `ActCell::Stone`, which is 4, `vl` becomes true, and both stay that way while the exit warns that no entry is linked. With the new lines, the exit's `tlpY` already points at the entry after the start steps, so the exit gets past its check and can make the stone it was promised.

In the opposite case only the exit's `tlpY` is set. The entry at (3, 2) finds `tlpC` empty, warns that nothing is sent on, and returns before it reads cell (3, 3). Nothing on the board is damaged, but the pair is dead, although the exit knows exactly which entry it belongs to. With the new lines the exit writes itself into the entry's `tlpC` in its start step, and the same stone at (3, 3) puts code 4 into (8, 6).

I considered letting the exit skip the `tlpY` check and simply serve whatever is pending. That would cure only the first case: an entry without `tlpC` still has no idea where to send. It would also drop a warning that is useful for an exit nobody feeds. Filling the empty link from the side that knows its partner treats both cases alike and leaves both checks and their texts in place.

The start step is the right moment. The engine runs the start steps of waiting objects before the per-frame steps of the same frame, so when both teleports start together, the links are complete before either `copyStep` runs. This holds in creation order and in the shuffled order alike. `start` belongs to the shared template and the two types need different handling, so I use two `linkPair` overloads in an unnamed namespace, chosen by the type of `D`. They stand above the template, and the class interface does not change.

I place the call after the hub check. A teleport without a hub returns early from `start` and is on no board. If such an exit wrote itself into its entry's `tlpC`, the entry would begin writing codes above an exit that never steps, which is exactly the unseen block I want to remove. With the call at the end of `start`, an exit without a hub does not announce itself, and its entry keeps today's warning.

A link that is set must not be touched. Two entries may both name one exit, and that works today as long as the exit's `tlpY` names any live entry. `fillLink` therefore writes only when the link reads as empty. If the exit names neither of them, the first entry to start fills the link, and the second finds it set and leaves it alone.

A link to a removed object also reads as empty, and that matters for a shared exit. If the entry recorded in `tlpY` goes away, another entry can still send, and the exit would again refuse to make the copy. So the entry also fills the exit's link at the moment it sends. The stone and mine branches would both need this, so I bring them together in `sendOn`, which checks the cell, fills the link, sets the pending flag and writes the code. The conditions and the values written stay the same as now. The exit may still warn once if it steps between the removal and the next arrival, which is accurate at that moment.

One contradiction cannot be repaired by filling: an exit names an entry whose `tlpC` already points at a different exit. Nothing comes from that entry, yet the exit is silent today because its own link is set. `linkPair` for the exit reports this through `warnOnce`, naming the entry. I use a separate key, `pair`, so that it does not suppress the existing `tlpY` warning if the entry later disappears. The text says only that nothing comes from that entry, because another entry may still send to this exit. Two exits naming one entry with an empty `tlpC` are covered too: the first to start gets the entry, and the second gets the warning.

There are visible effects beyond the repaired pairs. The filled link appears in reports of the behaviour's fields, since `tlpC` and `tlpY` are described fields. A scene with contradictory links gets one new warning line. A pair linked properly from both sides passes through `fillLink` without any write and should behave exactly as before.

Tests should build a pair with only `tlpC` and another with only `tlpY`, send a stone and a mine through each, and check that the copy appears above the exit without a missing-link warning. They should run in both frame orders. Further cases are a shared exit whose recorded entry is removed before the other one sends, an exit without a hub that leaves its entry's `tlpC` empty, and the contradictory pair, which must keep its links and warn once. A lone exit and a lone entry must still give the warnings they give today.

@@ -6,6 +6,43 @@
 #include "shell/swipe.hpp"
 
 namespace stonefall {
+
+namespace {
+
+// Scene data may link a pair from one side only: the side that knows its partner writes itself
+// into the partner's link when that one is empty. A link that is set stays as it is.
+template <class T>
+void fillLink(sf::Link<T>& link, const T& self) {
+    if (!link) link = sf::Link<T>(&self.object());
+}
+
+// Several entries may share an exit; it needs to know only one of them.
+void linkPair(TeleportYellow& in) {
+    if (TeleportCunui* out = in.tlpC.get()) fillLink(out->tlpY, in);
+}
+
+// An entry sends to one exit: any other exit that names it waits in vain, and says so.
+void linkPair(TeleportCunui& out) {
+    TeleportYellow* in = out.tlpY.get();
+    if (!in) return;
+    fillLink(in->tlpC, out);
+    if (!in->tlpC.pointsAt(&out.object()))
+        out.warnOnce("pair", "its entry \"" + in->object().name + "\" sends to another exit; nothing comes from there");
+}
+
+// Announces a copy of `code` to the exit and keeps the cell above it for that copy; nothing
+// is sent while the cell is taken.
+void sendOn(Act1LevManager& hub, const TeleportYellow& in, TeleportCunui& out, bool& pending, ActCell code) {
+    // The exit's top cell is its target's: a moving exit has its copy waiting where it goes.
+    const int ux = out.cellX(), uy = out.cellY() + 1;
+    if (hub.cellAt(ux, uy) != ActCell::Empty) return;
+    // The entry the exit knew may be gone by now, and without one it makes nothing.
+    fillLink(out.tlpY, in);
+    pending = true;
+    hub.setCell(ux, uy, code);
+}
+
+}  // namespace
 
 template <class D>
 void TeleportCore<D>::describeTeleport(sf::Describer<D>& d) {
@@ -25,6 +62,9 @@
     anim = hub->playerAnimator();
     if (!player) this->warnOnce("player", "no player linked; the teleport cannot be pushed");
     hub->array2D.set(cellX(), cellY(), D::kCode);
+    // Only a teleport that is on a board offers itself to its partner: one without a hub would
+    // never do its half.
+    linkPair(static_cast<D&>(*this));
 }
 
 template <class D>
@@ -77,6 +117,7 @@
 
 void TeleportYellow::describe(sf::Describer<TeleportYellow>& d) {
     describeTeleport(d);
+    // May be left out when the exit names this entry (tlpY).
     d.link("tlpC", &TeleportYellow::tlpC);
 }
 
@@ -88,20 +129,13 @@
         return;
     }
     const ActCell arriving = hub.cellAt(cellX(), cellY() + 1);
-    // The exit's top cell is its target's: a moving exit has its copy waiting where it goes.
-    const int ux = out->cellX(), uy = out->cellY() + 1;
-    if (arriving == ActCell::Stone && hub.cellAt(ux, uy) == ActCell::Empty) {
-        out->vl = true;
-        hub.setCell(ux, uy, ActCell::Stone);
-    }
-    if (arriving == ActCell::Mine && hub.cellAt(ux, uy) == ActCell::Empty) {
-        out->vk = true;
-        hub.setCell(ux, uy, ActCell::Mine);
-    }
+    if (arriving == ActCell::Stone) sendOn(hub, *this, *out, out->vl, ActCell::Stone);
+    if (arriving == ActCell::Mine) sendOn(hub, *this, *out, out->vk, ActCell::Mine);
 }
 
 void TeleportCunui::describe(sf::Describer<TeleportCunui>& d) {
     describeTeleport(d);
+    // tlpY may be left out when an entry names this exit (tlpC).
     d.link("tlpY", &TeleportCunui::tlpY).link("prefStn", &TeleportCunui::prefStn);
     d.link("prefMine", &TeleportCunui::prefMine);
     d.field("vl", &TeleportCunui::vl).field("vk", &TeleportCunui::vk);
@@ -109,6 +143,7 @@
 
 void TeleportCunui::copyStep(Act1LevManager& hub) {
     if (!atRest()) return;
+    // Empty only while no entry names this exit either: one that does has filled it in.
     TeleportYellow* in = tlpY.get();
     if (!in) {
         this->warnOnce("tlpY", "no entry linked (tlpY); nothing arrives");
